connectIpDevice takes the address and the port of an IP device as two arguments. People often have them as one text, such as device:2000, typed into a field or copied from a device list. Passed with port 0, that text goes to the connection whole, with port 0 beside it, so the device cannot be reached that way. When the port argument is 0, a port written in the address should be used, including the bracketed form for IPv6, with surrounding blanks ignored. A malformed port should give null. Calls with a nonzero port, and addresses without a written port, must behave as today.

connectIpDevice receives a std::string address and an int port. It checks that the connection is an EthernetConnection and that the port lies between 0 and 0xFFFF, and then hands both to connectDevice as they are. Nothing looks inside the address, so a port written there is treated as part of the device's name.

Take the address "device:2000" with port 0. Port 0 passes the present range test, because only values below 0 or above 0xFFFF are refused. The call that follows is connectDevice("device:2000", 0). That asks for a device with a colon in its name on a port nobody listens on, so the result is probably an empty end point after a failed attempt. The caller gets no hint that the text held all the information needed.

Port 0 is the natural signal for "look in the address". No TCP service can be reached on it, so no useful call depends on it today. Every nonzero port is an explicit choice by the caller and should keep its meaning, even when the address contains a colon. With this rule I need neither a new parameter nor a new method, and the signature that the rest of the program compiles against stays the same.

I could pass the combined text on and let the connection take it apart, but the runtime is the better place. EthernetConnection keeps one port and one end point per address, and an address already linked gives the same end point again. If the combined text became the key, "device:2000" and "device" would count as two devices. When the runtime splits the text first, connectDevice gets "device" and 2000, exactly as if the caller had passed them separately.

The splitting goes into small functions in the anonymous namespace, next to makeConnection, since none of it needs the state of a Runtime. resolveTarget decides which address and port to use and returns an IpTarget, or an empty optional when the request has to be refused. connectIpDevice then only checks for the right kind of connection, asks for the target and passes it on.

The range test moves into resolveTarget and still stands before the narrowing cast. That order matters, because a cast of 65536 to std::uint16_t gives 0, and 0 now has a meaning of its own. A port argument of -1 or 65536 therefore still answers null, and the address text is not examined in that case. The bound becomes kMaxPort, because the written port has to respect the same limit.

IPv6 needs care, because its addresses consist of groups separated by colons. Cutting at the last colon would turn "::1" into the address ":" with port 1, which is wrong. So without brackets I accept a port only when the text has exactly one colon, which portSeparator tests by comparing find with rfind. With several colons the text counts as an address without a port and goes on unchanged with port 0, as it does now.

The bracketed form removes that ambiguity. For "[::1]:2000" the separator is the colon directly after the closing bracket, and hostBefore removes the brackets, so the connection is given "::1" and 2000. Whether the port class can open a TCP link to an IPv6 address still has to be checked. This change only ensures that the address arrives in its plain form. Brackets without a colon right behind them count as no written port, and that text is passed on as it stands.

parsePort uses std::from_chars because it ignores the locale, does not throw and reports where it stopped. The whole remainder must be digits that form a value from 1 to 65535. "device:", "device:abc", "device:20x" and "device:70000" are all refused, and so is "device:0", since a written 0 names no usable port. A negative number parses as an int but fails the lower bound, and a number too large for an int comes back with an error code.

For such texts I return null without trying a link. The caller has clearly tried to name a port, so falling back to port 0 would only repeat today's hopeless attempt, perhaps with a wait for the connection to fail. Null is already the answer for a port argument out of range, so callers need no new case. An empty host, as in ":2000", gets the same answer.

Text from an input field or a file often has a space or a line end around it, so the parser looks at a trimmed view. With port 0, " device:2000\n" gives "device" and 2000. Blanks inside the host are a different matter: "device :2000" is refused rather than guessed at. When the trimmed text carries no port, the original string is moved on untouched, blanks included, because the present behaviour of plain addresses is not to change.

One detail of lifetime deserves attention. The view points into the address string, and the path without a written port moves that string into the result. The view must not be used after that move, and it is not, because that path returns at once. On the other path the host is copied into a string of its own before the function returns.

reconnectIpDevice needs no parsing, because it takes an end point rather than a text, and the connection links again to the address and port which that end point holds. A device connected through "device:2000" is therefore reconnected on port 2000. I note this above the function so that nobody later wonders why only one of the two calls reads the combined form. A written 987 also selects the legacy framing, just as an argument of 987 does, since connectDevice cannot tell where the number came from.

A test should pin down that "device:2000" with port 0 and "device" with port 2000 reach the same end point on an IP runtime whose ports are replaced by fakes. It should also cover the bracketed form, the surrounding blanks, an unbracketed address with several colons, and the refusals for a missing, zero, non-numeric or too large port. Two cases should guard the old behaviour: a nonzero port argument leaves the address text alone, and 65536 still gives null. Any wrapper that exposes this call to the desktop program also has to be checked, in case it refuses port 0 before the runtime sees it.

@@ -4,7 +4,8 @@
  * are handed a pointer to it, and it goes after them. Most calls then pass to the connection or to
  * its local end point, with a cast where one kind alone offers the operation. A runtime without a
  * fitting connection answers null, false, 0 or an error code. Logger changes are kept under the
- * mutex.
+ * mutex. The address of an IP device may carry the port in its text; it is taken apart here, so
+ * that the connection is always given the two separately.
  */
 #include "runtime/core/runtime/Runtime.h"
 
@@ -22,6 +23,13 @@
 #include "runtime/protocol/endpoint/EndPoint.h"
 #include "runtime/protocol/modes/Protocol.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace QCCompLib {
 
 namespace {
@@ -31,6 +39,9 @@
 constexpr std::uint8_t kIsoRequestPriority = 7;
 constexpr std::uint8_t kLastDeviceAddress = 251;
 constexpr std::uint8_t kGlobalAddress = 255;
+constexpr int kMaxPort = 0xFFFF;
+// What may surround an address that was typed or copied.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::unique_ptr<Connection> makeConnection(
     std::uint8_t kind, const std::string& name, ITaskScheduler* scheduler, ActiveObject* queue)
@@ -49,6 +60,80 @@
     }
 }
 
+// Where an IP device is to be reached.
+struct IpTarget {
+    std::string address;
+    std::uint16_t port;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the colon between an address and the port written after it, npos when the text
+// carries no port.
+std::size_t portSeparator(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        // [address]:port, the form that an IPv6 address needs.
+        const std::size_t close = text.find(']');
+        const bool portFollows
+            = close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':';
+        return portFollows ? close + 1 : std::string_view::npos;
+    }
+    // Several colons without brackets are those of an IPv6 address, and none of them starts a port.
+    const std::size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// The address before the separator that portSeparator found, without its brackets.
+std::string_view hostBefore(std::string_view text, std::size_t separator)
+{
+    if (text.front() == '[')
+        return text.substr(1, separator - 2);
+    return text.substr(0, separator);
+}
+
+// Empty unless the whole text is a number from 1 to kMaxPort.
+std::optional<std::uint16_t> parsePort(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The address and port that a connect request means; empty when the request is refused. Port 0
+// asks for the port written in the address, any other port leaves the address text alone.
+std::optional<IpTarget> resolveTarget(std::string address, int port)
+{
+    // The range is tested before the narrowing cast, which would otherwise turn port 65536 into 0.
+    if (port < 0 || port > kMaxPort)
+        return std::nullopt;
+    if (port != 0)
+        return IpTarget { std::move(address), static_cast<std::uint16_t>(port) };
+
+    const std::string_view text = trimmed(address);
+    const std::size_t separator = portSeparator(text);
+    // Without a written port the address goes on exactly as it came. The view into it is not used
+    // after the move.
+    if (separator == std::string_view::npos)
+        return IpTarget { std::move(address), 0 };
+
+    const std::string_view host = hostBefore(text, separator);
+    const auto writtenPort = parsePort(text.substr(separator + 1));
+    if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos || !writtenPort.has_value())
+        return std::nullopt;
+    return IpTarget { std::string(host), *writtenPort };
+}
+
 } // namespace
 
 Runtime::Runtime(std::string name, std::uint8_t connectionKind, std::uint8_t bstOnlyDiscovery)
@@ -173,10 +258,14 @@
 std::shared_ptr<EndPoint> Runtime::connectIpDevice(std::string address, int port)
 {
     auto* ethernet = dynamic_cast<EthernetConnection*>(m_connection.get());
-    // The range is tested before the narrowing cast, which would otherwise turn port 65536 into 0.
-    if (ethernet == nullptr || port < 0 || port > 0xFFFF)
+    if (ethernet == nullptr)
         return nullptr;
-    return ethernet->connectDevice(address, static_cast<std::uint16_t>(port));
+    // The connection keeps its links by address, so a port written in the text has to be split off
+    // before: otherwise one device could be listed under two names.
+    const auto target = resolveTarget(std::move(address), port);
+    if (!target.has_value())
+        return nullptr;
+    return ethernet->connectDevice(target->address, target->port);
 }
 
 std::shared_ptr<EndPoint> Runtime::getRemoteEndPoint(std::uint8_t deviceAddress)
@@ -201,6 +290,8 @@
     return ethernet->disconnectDevice(std::move(endPoint), address);
 }
 
+// The connection links again to the address and port that the end point holds, so there is no
+// address text to take apart here.
 std::shared_ptr<EndPoint> Runtime::reconnectIpDevice(std::shared_ptr<EndPoint> endPoint)
 {
     auto* ethernet = dynamic_cast<EthernetConnection*>(m_connection.get());
